When an appointment or an expulsion is accepted after the member card has closed, the guild functions screen behind it is left out of date. An expelled member stays in the drawn list, and a player who has just handed over leadership stays on the leader's screen. The functions screen should follow an accepted reply while it still shows that member list, and a former leader should be moved on as they are with the card open. A press on a card whose member is already gone should close the card and refresh the list, instead of doing nothing.

Both replies do their work in two stages. The first stage changes the shared UnionDetail: appoint() sets mMasterID and forgets the applicants, and expel() erases the member by key. The second stage concerns the screen, and it sits behind the check `if (!self || !self->getParent()) return;`. The first stage therefore always happens on an accepted reply, while the second depends entirely on the card.

That check asks the wrong object. The card is only one of two things that may still be on screen; the other is the functions screen whose list was drawn from the same detail. Closing the card says nothing about whether that screen is still there. When the card closes first, the data moves on and the picture does not, because the reply returns before it looks at functions_.

Take a detail whose mMember has keys 1, 2 and 3, and an expulsion of key 2 whose card is closed before the reply arrives. Under the present lines the erase leaves keys 1 and 3, self is null or has no parent, and the lambda returns. gonghuicherngyuan is not called, so the list drawn earlier from three members still has a row for the expelled one. With the new lines the same erase is followed by settleCard, which finds the functions screen listing this very detail and redraws it from keys 1 and 3.

The appointment has the same cause and a worse effect. If the member with user id 20 is appointed and the card is gone, mMasterID becomes 20 and the applicants are forgotten, but kit::open with "juntuan" is not reached. The player no longer leads and yet remains on a screen that offers the leader's actions. In the new lines the reply opens "juntuan" when either the card was open or the functions screen is running, so the former leader leaves that screen in both cases.

The reply can no longer reach functions_ through the card, since the card may have been destroyed. I therefore have both lambdas capture the weak pointer themselves, next to the weak pointer to the card. It stays weak on purpose: a pending request should not keep a closed screen alive, and lock() simply gives null when the screen is gone. The detail remains a strong capture as it is today.

Simply dropping the card check and always redrawing would be too blunt. The functions screen has a member tab and an applicant tab, and gonghuicherngyuan draws the member tab. A late reply would then pull the player from the applicant tab back to the members. The screen may also have drawn a newer detail in the meantime, and redrawing from the card's older one would put stale data over fresh data.

So for a closed card I set three conditions: the functions screen has a parent, showingApplicants() is false, and listedDetail() is the same pointer as the card's detail. The pointer comparison is the right test because the cards share the detail of the last member list rather than copying it. If the pointers differ, the list on screen does not come from the object that the reply has just changed, and this reply has no business drawing over it.

For a card that is still open I keep the redraw unconditional whenever the functions screen exists. That is what the present lines do, and the order also stays: redraw, remove the card, and for an appointment open the next screen. Applying the three conditions here as well would change a path that works today, for instance for a card that was created with a detail the functions screen has not listed.

The question of opening "juntuan" needs a slightly different test from the redraw. A node keeps its parent when its scene is covered by a pushed one, and redrawing a covered list is harmless and useful. Navigating away from whatever covers it would be intrusive, so there I use isRunning(), which is false for a covered scene. I read it before settling the card, so that the decision rests on the state in which the reply arrived.

The guards at the top of the two actions belong to the same problem. If the key is missing from mMember, they return without a word, and the card stays open with buttons that can do nothing. This can follow from a late reply: the leader expels a member, closes the card, opens a second card for the same member, and then the first reply erases the entry. The second card now describes somebody who is gone.

For that case a press now settles the card in the same way as an accepted reply: the list is redrawn from the current detail and the card removes itself. No request is sent, exactly as before, because there is no user id to send. I considered showing the generic failure hint, but nothing has been refused, and a list without the member explains the situation better. A card without any detail still just returns.

All three situations want the same steps, so I put them into one function in the anonymous namespace. A private member function would need a declaration in the class, and it would also be awkward for replies that outlive the card. The helper takes the card as a possibly null NodePtr and returns whether it was still on screen, which is what appoint() needs to decide about "juntuan". The shared pointers passed in keep the card alive while it removes itself.

Nothing changes for a refusal: both lambdas still show Errors::kGenericFailure and return before the detail is touched. A repeated expulsion reply stays harmless too, since erasing an absent key does nothing and a second redraw from the same detail gives the same list. What I still have to check is that returning to the member tab from the applicants draws the list again; it probably does, and the erased member is missing from the shared detail either way.

Tests should pin the late replies with the functions screen present. After an expulsion whose card is closed first, its list should lack the member; with the applicant tab up, or with another detail listed, the reply should leave the tab and listedDetail() alone. A late appointment should open "juntuan" while the functions screen runs and open nothing once it is gone. Finally, pressing either action after the key has been erased should send no request and take the card off its parent.

@@ -2,8 +2,11 @@
  * Shows one member out of a guild detail that it shares with the screen that opened it, and lets
  * the leader act on that member. Both actions look the member up again by key, send the user id
  * and wait for the reply. An accepted reply first changes the shared detail, which works even if
- * the card has closed. Only a card still on screen then has the functions screen redraw its list
- * and removes itself.
+ * the card has closed. A card still on screen then has the functions screen redraw its list and
+ * removes itself. If the card has closed first, the functions screen is still brought up to date,
+ * provided it shows the member list of that same detail. A player who has handed over the
+ * leadership is taken off the functions screen in either case. A press on a card whose member has
+ * left the detail sends nothing; it closes the card and has the list redrawn.
  */
 #include "ui/union/PersonValueLayer.h"
 
@@ -22,6 +25,24 @@
 
 constexpr float kWidth = 560;
 constexpr float kHeight = 520;
+
+// Brings the screen in line with a shared detail that no longer matches what is drawn: has the
+// functions screen redraw its member list, then removes the card. Either may be null or off screen
+// by now. Returns whether the card was still on screen.
+bool settleCard(const engine::NodePtr& card, const std::shared_ptr<GonghuiGongnnegLayer>& functions,
+                const std::shared_ptr<UnionDetail>& detail) {
+    const bool cardOpen = card && card->getParent();
+    if (functions) {
+        // Without the card the player may have moved on to the applicant tab or to a newer member
+        // list. Neither may be replaced by this detail, so the redraw is then limited to a screen
+        // that still lists the very detail the card shared.
+        const bool stillListed = functions->getParent() && !functions->showingApplicants() &&
+                                 functions->listedDetail() == detail;
+        if (cardOpen || stillListed) functions->gonghuicherngyuan(detail);
+    }
+    if (cardOpen) card->removeFromParent();
+    return cardOpen;
+}
 
 }  // namespace
 
@@ -112,9 +133,13 @@
 }
 
 void PersonValueLayer::appoint() {
+    if (!detail_) return;
     // The member may have left the shared detail since the card was drawn, and at() would throw on
-    // a missing key.
-    if (!detail_ || !detail_->mMember.count(key_)) return;
+    // a missing key. Such a card has nobody left to act on, so it closes.
+    if (!detail_->mMember.count(key_)) {
+        settleCard(shared_from_this(), functions_.lock(), detail_);
+        return;
+    }
     int64_t userId = detail_->mMember.at(key_).mUserID;
     auto weak = weakSelf<PersonValueLayer>();
     // The reply owns a share of the detail, so it can be updated even after the card and its
@@ -122,26 +147,35 @@
     std::shared_ptr<UnionDetail> detail = detail_;
     kit::request(context_, MSG_ID::protoSetUnionMaster,
                  {engine::Value(context_.data->GET_UNION_INDEX), engine::Value(userId)},
-                   [weak, detail, userId, context = context_](const engine::Value::List& values) {
+                   // The functions screen is captured apart from the card, which may close first.
+                   [weak, detail, userId, functions = functions_,
+                    context = context_](const engine::Value::List& values) {
                        if (guild::isRefusal(values)) return void(DialogTool::hint(Errors::kGenericFailure));
                        // The player leads no more, whatever is still on screen.
                        detail->mMasterID = userId;
-                       // The applicants go as soon as the change of leader is accepted, before the
-                       // check whether the card is still there.
+                       // The applicants go as soon as the change of leader is accepted, before any
+                       // check of what is still on screen.
                        guild::forgetApplicants(*context.data);
-                       auto self = weak.lock();
-                       if (!self || !self->getParent()) return;
                        // The functions screen is held weakly and may be absent, in which case the
-                       // redraw is skipped but the card still closes and the next screen opens.
-                       auto functions = self->functions_.lock();
-                       if (functions) functions->gonghuicherngyuan(detail);
-                       self->removeFromParent();
-                       kit::open(context, "juntuan");
+                       // redraw is skipped but an open card still closes and the next screen opens.
+                       auto screen = functions.lock();
+                       // A functions screen covered by a pushed scene does not run, and the player
+                       // is then not taken away from what covers it.
+                       const bool screenShown = screen && screen->isRunning();
+                       const bool cardOpen = settleCard(weak.lock(), screen, detail);
+                       // The functions screen offers the leader's actions, so the former leader
+                       // leaves it even if the card was closed before the reply.
+                       if (cardOpen || screenShown) kit::open(context, "juntuan");
                    });
 }
 
 void PersonValueLayer::expel() {
-    if (!detail_ || !detail_->mMember.count(key_)) return;
+    if (!detail_) return;
+    // As in appoint(): a card whose member is already gone closes and sends nothing.
+    if (!detail_->mMember.count(key_)) {
+        settleCard(shared_from_this(), functions_.lock(), detail_);
+        return;
+    }
     int64_t userId = detail_->mMember.at(key_).mUserID;
     // The member has two ids here: the server is told the user id, while the map entry is erased
     // by its key. Both are copied now because the reply may find the card gone.
@@ -150,18 +184,16 @@
     std::shared_ptr<UnionDetail> detail = detail_;
     kit::request(context_, MSG_ID::protoRemoveUnionMember,
                  {engine::Value(context_.data->GET_UNION_INDEX), engine::Value(userId)},
-                   [weak, detail, key](const engine::Value::List& values) {
+                   [weak, detail, key, functions = functions_](const engine::Value::List& values) {
                        // A refusal keeps the member listed and the card open.
                        if (guild::isRefusal(values)) return void(DialogTool::hint(Errors::kGenericFailure));
                        // Erasing a key that is no longer in the map does nothing, so a repeated
                        // reply for the same member does no harm.
                        detail->mMember.erase(key);
-                       auto self = weak.lock();
-                       if (!self || !self->getParent()) return;
                        // The list is redrawn after the erase, from the same detail, so the
-                       // expelled member no longer appears in it.
-                       if (auto functions = self->functions_.lock()) functions->gonghuicherngyuan(detail);
-                       self->removeFromParent();
+                       // expelled member no longer appears in it, whether the card is still open
+                       // or was closed before the reply.
+                       settleCard(weak.lock(), functions.lock(), detail);
                    });
 }
 
